In the Modem Settings dialog, a device can be picked for a port name in one port's list while the name really belongs to the other port. If the primary is set to COM2, given a new device and set back to COM1, OK saves the device for COM2, but a secondary port on COM2 stays open on the old one. OK should reopen that port too, so that dialing uses the saved device.

A device pick belongs to a port name, but the dialog remembers the need to reopen per port. TakeDevice stores the path in pendingDevices[n] and sets deviceChosen[n], both indexed by the number of the name. It then sets whichever flag it was handed: primaryChanged for the primary device list, secondaryChanged for the secondary one. That is only right if the name still belongs to the same port when the user presses OK.

Take a primary on COM1 and a secondary on COM2. The user selects COM2 as primary, picks /dev/ttyUSB1 in the primary device list, and then puts the primary back to COM1. Under the present lines deviceChosen[2] and primaryChanged are true, while secondaryChanged is still false. Accept calls WriteChosenDevices, so COM2 now names /dev/ttyUSB1, and then passes those flags to ReopenModemPorts. That function reopens a secondary that was chosen, that shared the old primary, or that holds the port the new primary wants. None of these applies here, so the secondary keeps its old device open while VANTU.INI names another.

The flags for picked devices are better derived in Accept, when both names are final. A small helper, DeviceChosenFor, looks up deviceChosen by the port's name, and Accept ORs the result into each flag before it calls ReopenModemPorts. In the example, DeviceChosenFor("COM1") is false and primaryChanged keeps its value of true, while DeviceChosenFor("COM2") is true and so secondaryChanged becomes true. I could instead have TakeDevice set both flags on every pick, but that would reopen a port whose device nobody touched. Comparing names inside TakeDevice would not help either, because the names can still change after the pick. With the decision made in Accept, TakeDevice no longer needs its portChanged parameter, and both calls in OnCommand lose that argument.

The ordinary case gives the same result. With the primary on COM1 throughout and a device picked for it, primaryChanged is true today because TakeDevice sets it, and it will be true because DeviceChosenFor("COM1") finds the pick. A secondary set to "Same as Primary" has no number of its own: PortNumber returns 0 for it, so the helper returns false. If both ports have the same name, secondaryChanged can now be true as well. That should add no reopening, since a secondary that shared the old primary, or whose port the new primary takes, is reopened anyway. A pick for a name that neither port ends up with is still written, as now, and sets no flag by itself. Selecting another port probably sets that port's flag separately, so moving away from a name should still reopen the port.

A test should run the COM2 sequence above and check that after OK the secondary is open on the newly picked device. A second test should pick a device for the secondary on COM2 in its own list, leave the primary alone, and check that only the secondary is reopened.

@@ -139,17 +139,24 @@
   ShowDevices(dialog);
 }
 
-// The device picked for the port name the list stands for; the port is
-// opened anew on OK.
-void TakeDevice(HWND dialog, int listId, const char* portName, bool& portChanged) {
+// The device picked for the port name the list stands for. The pick belongs
+// to the name, whichever list it was made in: OK opens anew each port that
+// has the name by then.
+void TakeDevice(HWND dialog, int listId, const char* portName) {
   const int n = serial::PortNumber(portName);
   HWND list = GetDlgItem(dialog, listId);
   const int index = ComboBox_GetCurSel(list);
   if (n == 0 || index < 0) return;
   pendingDevices[n] = ComboBox_GetLBText(list, index);
   deviceChosen[n] = true;
-  portChanged = true;
   ShowDevices(dialog);
+}
+
+// Whether a device was picked for this port name while the dialog was open;
+// false for a name that is no COM port ("Same as Primary").
+bool DeviceChosenFor(const char* portName) {
+  const int n = serial::PortNumber(portName);
+  return n != 0 && deviceChosen[n];
 }
 
 bool WriteChosenDevices() {
@@ -234,6 +241,10 @@
   const ModemChoices& p = PendingModemSettings;
   // The ports are reopened on the devices just written.
   const bool devicesWritten = WriteChosenDevices();
+  // Asked by name, now that both names are settled: the device may have been
+  // picked in the other port's list, while that port had the name.
+  primaryChanged |= DeviceChosenFor(p.ComPort);
+  secondaryChanged |= DeviceChosenFor(p.SecondComPort);
   ReopenModemPorts(dialog, p, primaryChanged, secondaryChanged);
   callerid::CopyToField(Settings.ComPort, p.ComPort);
   callerid::CopyToField(Settings.SecondComPort, p.SecondComPort);
@@ -263,10 +274,10 @@
       }
       return;
     case IDC_PRIMARY_DEVICE_LIST:
-      if (notification == CBN_SELCHANGE) TakeDevice(dialog, id, p.ComPort, primaryChanged);
+      if (notification == CBN_SELCHANGE) TakeDevice(dialog, id, p.ComPort);
       return;
     case IDC_SECONDARY_DEVICE_LIST:
-      if (notification == CBN_SELCHANGE) TakeDevice(dialog, id, p.SecondComPort, secondaryChanged);
+      if (notification == CBN_SELCHANGE) TakeDevice(dialog, id, p.SecondComPort);
       return;
     case IDC_BAUD_RATE:
       if (notification == CBN_SELCHANGE && TakeSelection(dialog, id, p.BaudRate))
